The fetch benchmark's plain C++ API cases leave two questions open. The `structs` case gives rows and payload but never says how much memory its rows take, although `FetchResult` has a field for that. There is also no API case that stores the rows compactly, so a column-based store can only be compared with heap strings or with nothing stored at all. Please have `structs` report its memory, and add a case called `columns`, listed right after it, that keeps the same values by column and reports rows, payload and memory. The rows and payload that `structs` reports must stay as they are.

The `structs` case copies each row into a `MovementRow`, adds up the payload and returns with only `payloadBytes` filled in on top of what `fetch` returns. `FetchResult` also has `memoryBytes`, documented as the bytes the case's own store holds for the rows, with -1 meaning that the case does not tell. `structs` has a store, a vector of rows with four `std::string` members each, and still leaves that field at -1. Anyone who compares a compact store with it gets a time to set against, but no size.

The second gap is in the range of cases. The file header describes two loops: one that stores nothing and one that stores a struct with heap strings. The first is a floor that no real store can reach, and the second pays for an allocation whenever a text is too long for the string's internal buffer. A store that keeps columns in contiguous arrays lies between them, and that is the fair reference for any design that avoids allocations per row. So I want a `columns` case built on the same `fetch` template, so that the storage is the only thing that differs.

For the store, the fixed-size values go into one vector per column. Each text column becomes a `TextColumn`, which has a single byte buffer with the texts end to end and a vector with the end position of each row's text. Row i then runs from the previous end to its own end, so any row can be found without scanning. I considered keeping whole message buffers instead, but a message reserves the declared maximum of every VARCHAR, so its size would reflect the column declarations and not the data.

The present `text` function returns a `std::string`. If `columns` called it, each long text would be allocated once, copied into the buffer and freed, and the case would measure the very cost it is meant to leave out. I therefore split out `textView`, which does the null check and reads the 2-byte length, and returns a `std::string_view` into the message. `text` becomes a copy of that view, so the two cases cannot drift apart in how they read a VARCHAR. The view is only good until the next fetch overwrites the message, and `TextColumn::append` copies the bytes straight away.

For memory I count what is allocated, not what is in use. A vector that has grown past its size really occupies its spare capacity, and "holds" in the field's comment reads that way to me. Counting only sizes would flatter both stores, and the column store has many more growing vectors. What I do not count is the allocator's own overhead per block or the short peak while a vector relocates, because neither can be read portably from the containers.

Strings need some care. A short text lives inside the `std::string` object, and that object is already part of `sizeof(MovementRow)`, so counting it again would be wrong. The `allocated` overload for strings compares the capacity with that of an empty string, and only a larger capacity counts, as capacity plus one for the terminator. This avoids writing a library-specific number such as 15 into the code.

In `structs` the heap bytes are summed in the sink, next to the payload sum and before the move into `rows`. The alternative is a second pass over all rows after the fetch, which would touch every row again and probably falls inside the timed run. Moving a string with a heap block hands that block over, both at `push_back` and when the vector grows, so the sum taken before the move still describes what `rows` holds at the end. The cost is four comparisons per row, which is small beside building four strings, but it is not zero.

Take one row whose texts are 3, 11, 60 and 5 bytes long. At present `structs` gives a payload of 20 + 79 = 99 and a memory of -1. With the new lines the payload is still 99. On a 64-bit build with libstdc++, `MovementRow` is 152 bytes and only the 60-byte text leaves its object, for 61 more, so the memory is 213. `columns` gives the same payload, and its memory is 20 for the fixed values, 79 for the text and 32 for four end positions, which makes 131.

With three such rows the spare capacity shows. The payload is 297 in both cases. Under the same library's doubling growth, `rows` has room for 4 rows, or 608 bytes, and three heap blocks add 183, so `structs` tells 791. In `columns` the fixed columns take 80 bytes, the end positions 128, and the text buffers 12, 44, 240 and 20, which makes 524. These figures depend on the library, so they are good for checking my arithmetic by hand but not for a test.

A null text needs no special handling. `textView` returns an empty view, `append` inserts no bytes and pushes the same end position again, and the row contributes nothing for that column. If the 11-byte text above were null, the payload would be 88 in both cases. Neither store remembers that the value was null rather than empty; `structs` already loses that, and the two should store the same information to be comparable. With no rows at all, the vectors have allocated nothing, so payload and memory are both 0 and not -1.

I use `std::size_t` for the end positions. Thirty-two bits would save 16 bytes per row over the four text columns, but they would either wrap silently past 4 GiB in one column or need a check on every append. For a reference case I prefer the version without a limit, even though it makes the compact store look slightly larger than the tightest possible one.

The constant 20 for the fixed part of a row now serves two cases, so it moves into `kFixedBytes` together with the comment that explains it. `columns` can work out its payload after the loop, as `r.rows` times that constant plus the sizes of the four byte buffers, with no running sum in the sink. The new case registers with order 25, which puts it right after `structs` at 20. I still have to check that no other translation unit registers a case called `columns` or takes an order between 20 and 25.

A test should run `structs` and `columns` on the same product and dates and require equal `rows` and equal `payloadBytes`, since both store the same nine values. It should also require that the memory of each is at least its payload, which holds for `columns` because every payload byte sits in one of its vectors, and for `structs` because every text sits either in the object or in a counted block. A row with a null text belongs in that data. Exact memory figures should stay out of it, because growth policy and the string's internal buffer differ between standard libraries.

@@ -1,10 +1,13 @@
 // The floor: Firebird's C++ API fetching the statement (openCursor + fetchNext), with nothing
-// stored, and the same loop copying each row into a plain struct with heap strings.
+// stored, the same loop copying each row into a plain struct with heap strings, and the same loop
+// appending each row to one array per column, with the texts of a column packed into one buffer.
 #include <firebird/Interface.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FetchCase.h"
@@ -22,6 +25,47 @@
     std::int32_t quantidade, estoqueAnterior, estoqueAtual;
     std::string operacao, endereco, processo, usuario;
 };
+
+// The payload of a row's fixed-size columns: DATE 4 + TIME 4 + three INTEGERs 12. With texts of 3,
+// 11, 60 and 5 bytes the whole row is 99.
+constexpr std::int64_t kFixedBytes = 20;
+
+// The texts of one column, end to end in one buffer, so that a row needs no allocation of its own.
+// The text of row i runs from ends[i - 1] (0 for the first row) to ends[i].
+struct TextColumn {
+    std::vector<char> bytes;
+    std::vector<std::size_t> ends;
+
+    void append(std::string_view chars) {
+        bytes.insert(bytes.end(), chars.begin(), chars.end());
+        ends.push_back(bytes.size());
+    }
+};
+
+// The values of MovementRow, kept by column.
+struct MovementColumns {
+    std::vector<ISC_DATE> data;
+    std::vector<ISC_TIME> hora;
+    std::vector<std::int32_t> quantidade, estoqueAnterior, estoqueAtual;
+    TextColumn operacao, endereco, processo, usuario;
+};
+
+// The heap bytes a container has allocated, spare capacity included. What its elements allocate
+// themselves is not in the count.
+template <typename T> std::int64_t allocated(const std::vector<T>& v) {
+    return static_cast<std::int64_t>(v.capacity() * sizeof(T));
+}
+
+std::int64_t allocated(const TextColumn& c) {
+    return allocated(c.bytes) + allocated(c.ends);
+}
+
+// A short text lives inside the string object, which the size of its row already covers. Only a
+// capacity above that of an empty string means a heap block, which also holds the terminator.
+std::int64_t allocated(const std::string& s) {
+    const std::size_t inObject = std::string().capacity();
+    return s.capacity() > inObject ? static_cast<std::int64_t>(s.capacity() + 1) : 0;
+}
 
 // All three fields must parse, or the text is rejected, so "2024-01" throws instead of binding a
 // half-read date.
@@ -95,15 +139,19 @@
 }
 
 // A VARCHAR in the message is a 2-byte length followed by its bytes: with length 3 the text takes
-// offset + 2 to offset + 4. A null becomes an empty string and so adds nothing to the payload
-// count.
-std::string text(const unsigned char* buf, unsigned offset, unsigned nullOffset) {
+// offset + 2 to offset + 4. A null becomes an empty text and so adds nothing to the payload
+// count. The view points into the message and is good only until the next fetchNext.
+std::string_view textView(const unsigned char* buf, unsigned offset, unsigned nullOffset) {
     short isNull;
     std::memcpy(&isNull, buf + nullOffset, 2);
     if (isNull) return {};
     unsigned short len;
     std::memcpy(&len, buf + offset, 2);
-    return std::string(reinterpret_cast<const char*>(buf + offset + 2), len);
+    return std::string_view(reinterpret_cast<const char*>(buf + offset + 2), len);
+}
+
+std::string text(const unsigned char* buf, unsigned offset, unsigned nullOffset) {
+    return std::string(textView(buf, offset, nullOffset));
 }
 
 template <typename T> T value(const unsigned char* buf, unsigned offset) {
@@ -121,20 +169,48 @@
 FetchResult structs(const FetchArgs& args) {
     std::vector<MovementRow> rows;
     std::int64_t payload = 0;
+    std::int64_t heap = 0; // what the strings of all rows have allocated
     FetchResult r =
         fetch(args, [&](const unsigned char* b, const unsigned* o, const unsigned* n, FetchResult&) {
             MovementRow row{
                 value<ISC_DATE>(b, o[0]),     value<ISC_TIME>(b, o[1]),     value<std::int32_t>(b, o[2]),
                 value<std::int32_t>(b, o[3]), value<std::int32_t>(b, o[4]), text(b, o[5], n[5]),
                 text(b, o[6], n[6]),          text(b, o[7], n[7]),          text(b, o[8], n[8])};
-            // 20 is DATE 4 + TIME 4 + three INTEGERs 12; texts of 3, 11, 60 and 5 bytes make the
-            // row 99. The sum has to come before the move below, which may leave the strings
-            // empty.
-            payload += 20 + static_cast<std::int64_t>(row.operacao.size() + row.endereco.size() +
-                                                      row.processo.size() + row.usuario.size());
+            // Both sums have to come before the move below, which may leave the strings empty. The
+            // move hands the heap blocks over, so they are still the ones that rows holds.
+            payload += kFixedBytes +
+                       static_cast<std::int64_t>(row.operacao.size() + row.endereco.size() +
+                                                 row.processo.size() + row.usuario.size());
+            heap += allocated(row.operacao) + allocated(row.endereco) + allocated(row.processo) +
+                    allocated(row.usuario);
             rows.push_back(std::move(row));
         });
     r.payloadBytes = payload;
+    r.memoryBytes = allocated(rows) + heap;
+    return r;
+}
+
+// Appends through textView, so no text passes through a string of its own on the way.
+FetchResult columns(const FetchArgs& args) {
+    MovementColumns c;
+    FetchResult r =
+        fetch(args, [&](const unsigned char* b, const unsigned* o, const unsigned* n, FetchResult&) {
+            c.data.push_back(value<ISC_DATE>(b, o[0]));
+            c.hora.push_back(value<ISC_TIME>(b, o[1]));
+            c.quantidade.push_back(value<std::int32_t>(b, o[2]));
+            c.estoqueAnterior.push_back(value<std::int32_t>(b, o[3]));
+            c.estoqueAtual.push_back(value<std::int32_t>(b, o[4]));
+            c.operacao.append(textView(b, o[5], n[5]));
+            c.endereco.append(textView(b, o[6], n[6]));
+            c.processo.append(textView(b, o[7], n[7]));
+            c.usuario.append(textView(b, o[8], n[8]));
+        });
+    r.payloadBytes = r.rows * kFixedBytes +
+                     static_cast<std::int64_t>(c.operacao.bytes.size() + c.endereco.bytes.size() +
+                                               c.processo.bytes.size() + c.usuario.bytes.size());
+    r.memoryBytes = allocated(c.data) + allocated(c.hora) + allocated(c.quantidade) +
+                    allocated(c.estoqueAnterior) + allocated(c.estoqueAtual) + allocated(c.operacao) +
+                    allocated(c.endereco) + allocated(c.processo) + allocated(c.usuario);
     return r;
 }
 
@@ -142,6 +218,7 @@
 // of the later cases are printed.
 const FetchCaseRegistrar bareCase({10, "bare", "C++ API fetch loop, nothing stored (floor)", bare});
 const FetchCaseRegistrar structsCase({20, "structs", "C++ API fetch loop into row structs", structs});
+const FetchCaseRegistrar columnsCase({25, "columns", "C++ API fetch loop into column arrays", columns});
 
 } // namespace
 } // namespace fetchbench
